The UI language tests never show an interface running in English: each active language they check is Simplified Chinese. Cover the language a run starts in for absent, unrecognised and valid stored choices, including one selected during the previous run, so that ignoring the user's choice cannot go unnoticed.

SelectWritesOnlyAChange builds its UILanguagePreference over an empty store, so storedChoice() is std::nullopt. After select() has stored "en", the test expects activeLanguage() to be still zhHans, because the language is fixed for the run. That is correct, but a constructor that always set the active language to zhHans would satisfy it too. The check on prepare(chosen) does not help, since it looks at the returned value and not at a preference made from that store.

I want to pin down the constructor's contract: the active language is the stored choice, else Simplified Chinese. A table of stored texts with the expected choice suits this, because all rows need the same two checks, on storedChoice() and on activeLanguage(). Extending the prepare() checks instead would mix two steps, as prepare() may remove or replace the stored value before a preference reads it. Setting the raw string and constructing directly keeps the reading step separate.

The rows are an absent value, "EN", "zh-Hans" and "en". With "en" stored, both storedChoice() and activeLanguage() should be en, which an always-Chinese constructor would fail. With "EN" stored, the choice should be std::nullopt and the active language zhHans, because stored codes match exactly, including case. "zh-Hans" gives the same active language as an absent value, so storedChoice() has to be checked as well to tell an explicit choice from the default. The stored text goes into the failure message of that check, so a failing row can be identified.

The table does not connect select() with the following run, so SelectWritesOnlyAChange should also make a second preference over the same store. There the first object keeps zhHans, while the new one should report en. Constructing a second object is a fair stand-in for a restart, since the in-memory store still holds the text that select() wrote. It does not cover saving to disk, which is a matter for other store implementations.

@@ -79,6 +79,24 @@
   EXPECT_EQ(UILanguagePreference::prepare(chosen), LumethUILanguage::en);
 }
 
+TEST(UILanguagePreferenceTest, StartsInTheStoredChoiceElseInChinese) {
+  // Codes match exactly, so "EN" counts as no choice, just like an absent value.
+  const std::pair<std::optional<QString>, std::optional<LumethUILanguage>> cases[] = {
+      {std::nullopt, std::nullopt},
+      {QStringLiteral("EN"), std::nullopt},
+      {QStringLiteral("zh-Hans"), LumethUILanguage::zhHans},
+      {QStringLiteral("en"), LumethUILanguage::en},
+  };
+  for (const auto& [stored, choice] : cases) {
+    MemorySettingsStore store;
+    store.setString(kLanguage, stored);
+    const UILanguagePreference preference(store);
+    EXPECT_EQ(preference.storedChoice(), choice)
+        << stored.value_or(QStringLiteral("(absent)")).toStdString();
+    EXPECT_EQ(preference.activeLanguage(), choice.value_or(LumethUILanguage::zhHans));
+  }
+}
+
 TEST(UILanguagePreferenceTest, SelectWritesOnlyAChange) {
   MemorySettingsStore store;
   UILanguagePreference preference(store);
@@ -92,6 +110,9 @@
   EXPECT_EQ(writes.keys, QStringList{kLanguage});
   EXPECT_EQ(store.getString(kLanguage), QStringLiteral("en"));
   EXPECT_EQ(preference.activeLanguage(), LumethUILanguage::zhHans);  // fixed for this run
+  // A new preference over the same store stands for the next run, which starts in English.
+  const UILanguagePreference nextRun(store);
+  EXPECT_EQ(nextRun.activeLanguage(), LumethUILanguage::en);
 }
 
 TEST(NavSectionInfoTest, GroupsAndLabels) {
